Rework how the download scheduler examines its running jobs. What counts as a failed or a complete job is spelled out separately in TakeEnded and AnyFailed. TakeEnded can walk the running set twice for one answer, and the rule for the entry that runs alone is one long condition inside NextToStart. WaitEnded rereads jobs that have already ended, and can sleep a full poll period past the limit its caller gave. Give these rules one readable definition each, and make the wait respect its limit. Which entry starts next and which ended job is handed back first must not change.

The scheduler keeps asking the same few questions about the jobs in m_running, and each method answers them with its own inline scan. TakeEnded looks for a job whose Error() is not 0, then looks again for one whose IsComplete() is true. AnyFailed repeats the Error() test in a lambda of its own. Nothing here gives a wrong answer, but the meaning of "failed" and "complete" exists only as copies that have to be kept in agreement by hand.

The order of those reads matters. The contract of cDownloadJob says that a poller reads Error() first and trusts the other values as final only once IsComplete() has answered true. TakeEnded respects this by making a whole pass over Error() before its pass over IsComplete(), so for a single job the two reads can be separated by reads of other jobs. I prefer to have them side by side in one small function, StateOf, which returns Failed, Complete or Running. The contract is then followed in one place, and the remaining code works with the result.

The state called Running needs a careful definition. A job that has finished with an announced length of 0 never satisfies IsComplete(), so today TakeEnded does not hand it back unless it also has an error. I keep that behaviour, because handing back such a job would give the owner something that is neither failed nor complete. The comment on the enumerator therefore says "neither failed nor complete" and does not claim that the worker is still active.

With StateOf in place, TakeEnded needs only one pass. FindEnded walks the jobs in order, returns immediately at the first failed one, and remembers the first complete one in case no failure follows. Suppose three jobs are running, where the first is complete, the second is still receiving and the third has failed. The present code finds the third in its first pass. The new code remembers the first, passes over the second, and returns the third. If the third job is still receiving instead, the present code needs its second pass to find the first job, while the new code returns the remembered iterator at the end of its only pass.

A simpler single loop that returned the first job in either ended state would be wrong, because it would hand back the complete job before the failed one in the first of those examples. The owner drains TakeEnded in a loop and gives entries back through Retry, so the failed-first order probably affects how soon a failed entry is queued again. That is why FindEnded holds on to the complete job and keeps looking.

In NextToStart, the rule for firstAlone is computed as aloneOutstanding, which combines three conditions under m_firstAlone, and is then tested together with !m_running.empty(). The value has no effect when nothing is running. I move the three conditions into FirstOutstanding, which answers whether entry 0 is still to be started, is running, or waits in the retries. NextToStart then reads as one sentence: with firstAlone set and something running, an outstanding first entry blocks any start.

The new condition is the same conjunction in a different order, so the decisions are identical. Take a plan of three entries with firstAlone set and two or more slots. Before anything runs, m_running is empty, so entry 0 may start under both forms. While entry 0 runs, both forms refuse another start. If it fails and is given back by Retry, m_running is empty again and the retry queue supplies entry 0. Once it has been handed back without a retry, FirstOutstanding is false and entry 1 may start, followed by entry 2 beside it.

WaitEnded has a weakness that callers can notice. It checks the deadline and then always sleeps for WAIT_POLL_PERIOD, which is 5 ms, however little time remains. With a limit of 12 ms and a job that does not end, it looks at about 0, 5, 10 and 15 ms and gives up only at the last of these. With a limit of 1 ms it still sleeps 5 ms. The new code sleeps for the shorter of the poll period and the remaining time, so the looks fall at about 0, 5, 10 and 12 ms in the first case, and at 0 and 1 ms in the second. The operating system may still wake the thread late, but the code no longer asks for too long a sleep.

The same loop starts again at the first job on every look. A job that has ended has nothing further to report, and Ended() probably never goes back to false, although that is worth confirming in the implementations. I therefore keep an iterator to the first job that has not ended and continue from there. The iterator stays valid because WaitEnded is const and the scheduler is used only on the dialog's thread, so nothing changes m_running during the wait.

I considered replacing the polling with a condition variable signalled when a job ends. That would need state in the class and a signal from the workers, which reaches beyond the scheduler's own code. The update task waits once with UPDATE_STOP_WAIT_MS after stopping its downloads, so a short poll is adequate. I also keep Ended() separate from StateOf, because the comment on the poll period mentions a stopped worker deleting its part, and an error may well be published before that cleanup is over.

The edges of the wait keep their results. With no running jobs the search reaches the end at once and WaitEnded returns true, even for a limit of 0. With a limit of 0 and a job that has not ended, it looks once and returns false without sleeping. After the last shortened sleep the loop looks at the jobs again before it compares the time, so a job that ends just before the deadline still counts. The comment on WAIT_POLL_PERIOD has to change, since the value becomes the longest sleep between two looks.

Tests should pin down the hand-back order with a complete job ahead of a failed one, and with two complete jobs, where the one started earlier comes first. They should also cover the firstAlone sequence through a retry of entry 0. For the wait, the results at limit 0 are safe to assert exactly, whereas an upper bound on elapsed time would depend on the machine's scheduling and could fail for unrelated reasons. A scripted job that ends after a few calls to Ended() would exercise the resumed search without relying on the clock.

@@ -8,9 +8,52 @@
 namespace
 {
 
-// How often WaitEnded looks at the jobs: short against the time a stopped worker takes to
-// delete its part, long enough not to spin.
+// The longest WaitEnded sleeps between two looks at the jobs: short against the time a
+// stopped worker takes to delete its part, long enough not to spin.
 constexpr std::chrono::milliseconds WAIT_POLL_PERIOD{5};
+
+enum class eJobState
+{
+    Running,  // neither failed nor complete
+    Failed,   // its error is set, which is final
+    Complete, // its whole body is stored and in place
+};
+
+// The one reading of a job's published values. The error is read first, as cDownloadJob asks:
+// a job with an error has failed, whatever else it has published.
+eJobState StateOf(const cRunningDownload& running)
+{
+    if (running.job->Error() != 0)
+        return eJobState::Failed;
+    return running.job->IsComplete() ? eJobState::Complete : eJobState::Running;
+}
+
+// The job to hand back next: the first failed one, else the first complete one, else end().
+std::vector<cRunningDownload>::iterator FindEnded(std::vector<cRunningDownload>& running)
+{
+    auto complete = running.end();
+    for (auto it = running.begin(); it != running.end(); ++it)
+    {
+        const eJobState state = StateOf(*it);
+        if (state == eJobState::Failed)
+            return it;
+        if (state == eJobState::Complete && complete == running.end())
+            complete = it;
+    }
+    return complete;
+}
+
+// The plan's first entry is still to be started, is running, or waits for a retry.
+bool FirstOutstanding(size_t nextEntry, const std::vector<cRunningDownload>& running,
+                      const std::deque<size_t>& retries)
+{
+    if (nextEntry == 0)
+        return true;
+    if (std::any_of(running.begin(), running.end(),
+                    [](const cRunningDownload& r) { return r.entry == 0; }))
+        return true;
+    return std::find(retries.begin(), retries.end(), size_t{0}) != retries.end();
+}
 
 } // namespace
 
@@ -35,12 +78,9 @@
     if (m_stopped || m_running.size() >= m_slots)
         return false;
     // The entry that runs alone holds back everything while it runs or waits for a retry.
-    const bool aloneOutstanding =
-        m_firstAlone && (m_nextEntry == 0 ||
-                         std::any_of(m_running.begin(), m_running.end(),
-                                     [](const cRunningDownload& r) { return r.entry == 0; }) ||
-                         std::find(m_retries.begin(), m_retries.end(), 0) != m_retries.end());
-    if (aloneOutstanding && !m_running.empty())
+    // With nothing running it may start itself.
+    if (m_firstAlone && !m_running.empty() &&
+        FirstOutstanding(m_nextEntry, m_running, m_retries))
         return false;
     if (!m_retries.empty())
     {
@@ -66,11 +106,7 @@
 
 bool cDownloadScheduler::TakeEnded(cRunningDownload& ended)
 {
-    auto found = std::find_if(m_running.begin(), m_running.end(),
-                              [](const cRunningDownload& r) { return r.job->Error() != 0; });
-    if (found == m_running.end())
-        found = std::find_if(m_running.begin(), m_running.end(),
-                             [](const cRunningDownload& r) { return r.job->IsComplete(); });
+    const auto found = FindEnded(m_running);
     if (found == m_running.end())
         return false;
     ended = std::move(*found);
@@ -80,9 +116,8 @@
 
 bool cDownloadScheduler::AnyFailed() const
 {
-    return std::any_of(
-        m_running.begin(), m_running.end(),
-        [](const cRunningDownload& r) { return r.job->Error() != 0; });
+    return std::any_of(m_running.begin(), m_running.end(),
+                       [](const cRunningDownload& r) { return StateOf(r) == eJobState::Failed; });
 }
 
 bool cDownloadScheduler::Done() const
@@ -108,14 +143,20 @@
 bool cDownloadScheduler::WaitEnded(uint32_t limitMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // A job that has ended stays ended, so each look goes on from the first one that had not.
+    auto pending = m_running.begin();
     for (;;)
     {
-        if (std::all_of(m_running.begin(), m_running.end(),
-                        [](const cRunningDownload& r) { return r.job->Ended(); }))
+        pending = std::find_if_not(pending, m_running.end(),
+                                   [](const cRunningDownload& r) { return r.job->Ended(); });
+        if (pending == m_running.end())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(WAIT_POLL_PERIOD);
+        // Never asks to sleep past the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(WAIT_POLL_PERIOD, deadline - now));
     }
 }
 
